After some failed exchanges the link is left with a wrong picture of the board.

- When a frame cannot be written even on a reopened port, the board still counts as responding, so nobody is told.
- When an urgent command is written during the short attempt against a silent board, its reply can be taken for the next command's. The failure reads as silence even if the board answered the urgent command.
- An exchange refused because the port is closed leaves an older failure's reason standing.

Each case should leave the link knowing what happened, because heater-off commands depend on it.

The three cases share one shape: an exchange fails, returns its failure text, and leaves some state that contradicts what just happened. That state is the responding flag, the queue of owed replies, or the last failure reason. Other code acts on all three, so I treat them as one problem about what a failed exchange leaves behind.

The first case is in `writeOne`. Its loop clears `m_owed` and `m_mergedReplies` after a failed write and reopens the port, and once the loop is through it returns 0. Nothing there tells anyone that the board cannot be reached. `quickAttempt` turns that 0 into `Failure::BoardSilent` without touching the responding flag either. With a port that stays unwritable, `boardResponding()` can therefore remain true and `boardRespondingChanged(false)` is not emitted from this path.

I put the call to `setBoardResponding(false, ...)` at the end of `writeOne` rather than in the functions that receive the 0. Commands, probes and urgent commands all go through that function, so one call covers every writer. `setBoardResponding` should only report a change, so repeated failures should not repeat the message; it already takes a text, so the log can name the port instead of saying that the board does not respond. The flag should return to true in the usual way, once a readable reply arrives.

The second case is in `quickAttempt`. It waits at most `kShortAttemptMs`, and for any result other than `Wait::Answered` it runs `m_owed.clear()` and returns `Failure::BoardSilent`. The comment justifies this by the silence, and for a board that stays silent that is right. However, an urgent command can be written while the attempt waits, and its frame is then thrown out of `m_owed` together with the command's, perhaps only milliseconds after it was written.

Take a reply timeout of 5000 ms, so the wait is 500 ms. "M104 S0" is written at 0 ms and M112 at 480 ms, and the board comes back and answers M112 with "15 ok" at 510 ms. Under the present lines the attempt gives up at 500 ms, forgets both frames and reports silence. If "M140 S0" is written before that "15 ok" has been read, the line probably gets credited to "M140 S0", and a heater-off counts as taken on the strength of another command's reply. Under the new lines the attempt goes on waiting for the M112 frame, reads the reply to the M121 that `writeOne` put between the two commands and then "15 ok" at 510 ms as M112's answer, and fails "M104 S0" with `Failure::Stopped`.

I considered simply keeping the urgent frame in `m_owed` after a silent attempt. That brings back the danger the comment describes: if the board really lost the frame, the stale entry takes the reply of a later one. A second wait, as short as the first, settles it in most cases, because either the reply comes and nothing is left over, or the board is still silent and clearing is justified. The cost is up to another 500 ms of silence, and only when an urgent command was written behind the attempt. Each answer to an older frame probably restarts that wait, which suits a board working through a backlog.

Two details follow from the second wait. The command's own reply may arrive during it, ahead of the urgent one's, so I look for it with `takeAnswer(id, reply)` and count the command as taken if it is there. The first wait can also end in `Wait::Lost`, when the command's frame is no longer owed. If an urgent command came after it, `m_owed` now stays as it is, so a reply still on its way finds its frame. The write failure needs its own early return, because `m_lastUrgentId > id` could hold for an `id` of 0 and start a wait that belongs to an older frame.

The failure reason changes for callers here. An attempt overtaken by an urgent command whose reply arrives now gives `Failure::Stopped`, which the header describes as an urgent command coming after it, instead of `Failure::BoardSilent`. The returned text is still `kSendFailed`. If the board does not answer the urgent command in its wait either, the reason remains `BoardSilent`.

The third case is the `m_closed` check in `exchangeLocked`. It returns `kSendFailed` directly, so `lastFailure()` keeps whatever an earlier exchange stored, for example `MightRunTwice`, although it is meant to explain the newest failure. None of the named reasons fits a port closed on purpose, and a new one would need a wider change, so I store `Failure::None` through `failWith`, which returns the same text as before.

Tests should pin down each case. An unwritable port should make `boardResponding()` false and emit the signal once. A board that ignores a short attempt but answers an urgent command just after the first wait should yield `Stopped`, and its late acknowledgement must not satisfy the next command. A board silent throughout should still give `BoardSilent`. Finally, a send after `serialClose()` that follows a failure with another reason should leave `lastFailure()` at `None`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long one attempt against a board that does not respond may wait.
+// How long one attempt against a board that does not respond may wait for the
+// reply to its command, and once more for that to an urgent command behind it.
 constexpr int kShortAttemptMs = 500;
 // Probes into the second reply time: a board silent for a moment is asked
 // again soon after it answers, long before the silence counts.
@@ -106,6 +107,9 @@
         m_mergedReplies.clear();
         m_serial->reopen();
     }
+    // A board that cannot be written to cannot answer: no wait for a reply
+    // will find that out, so it is said here.
+    setBoardResponding(false, "SerialObject: the port to the motion board cannot be written");
     return 0;
 }
 
@@ -218,8 +222,10 @@
 
 std::string SerialObject::exchangeLocked(const std::string &command, bool quick)
 {
+    // Closed on purpose: neither silence nor a stop, and not the reason of an
+    // older failure either.
     if (m_closed.load())
-        return kSendFailed;
+        return failWith(Failure::None);
     const int timeoutMs = m_replyTimeoutMs.load();
 
     // Replies that came in between exchanges answer older frames.
@@ -238,18 +244,41 @@
     return reply;
 }
 
-// The board has been silent for longer than two reply times: what this
-// attempt wrote is as lost as what the silence swallowed, and a frame kept
-// owed would take the next frame's reply.
+// The board has been silent for longer than two reply times, so the waits are
+// short. If it stays silent, what this attempt wrote is as lost as what the
+// silence swallowed, and a frame kept owed would take the next frame's reply.
+// An urgent command written meanwhile is waited for as well: its reply, once
+// its frame is forgotten, would be taken for the next command's.
 std::string SerialObject::quickAttempt(const std::string &command, int timeoutMs)
 {
+    const int waitMs = std::min(kShortAttemptMs, timeoutMs);
+    const std::uint64_t id = writeFrame(command, false);
+    if (id == 0) {
+        m_board.unknown(command);
+        return failWith(Failure::BoardSilent);
+    }
     std::string reply;
-    const std::uint64_t id = writeFrame(command, false);
-    if (id != 0 && awaitFrame(id, std::min(kShortAttemptMs, timeoutMs), nullptr, reply) == Wait::Answered) {
+    Wait wait = awaitFrame(id, waitMs, nullptr, reply);
+    if (wait == Wait::Silent && m_lastUrgentId > id) {
+        std::string ignored;
+        wait = awaitFrame(m_lastUrgentId, waitMs, nullptr, ignored);
+        // The command's own reply may have come ahead of the urgent one's.
+        if (takeAnswer(id, reply))
+            wait = Wait::Answered;
+        else if (wait == Wait::Answered)
+            wait = Wait::Lost;
+    }
+    if (wait == Wait::Answered) {
         m_board.taken(command);
         return reply;
     }
     m_board.unknown(command);
+    if (wait == Wait::Lost && m_lastUrgentId > id) {
+        // Replies to the urgent command may still be on their way: what is
+        // owed stays owed.
+        qWarning() << "SerialObject: no reply to" << command.c_str() << "before an urgent command; not sent again";
+        return failWith(Failure::Stopped);
+    }
     m_owed.clear();
     return failWith(Failure::BoardSilent);
 }
